The benchmark cache has one content version for all sets, so changing what a single set holds makes every set again, including 200 JPEGs of 4000 x 3000. Completion records of older versions also stay behind, so going back to an earlier version accepts a folder with newer content. And `entries-10k` is kept as complete when `jpeg-vga`, whose files it links to, is made again. Each set should be versioned separately, outdated records should go, and linked sets should follow their source. Existing complete caches must stay valid. `ensure` should return false if an outdated record cannot be deleted.

The cache decides whether a set is usable from one thing: whether its marker file exists. `marker` builds that name from the set's name and `contentVersion`, a single constant with the value 1. So the version describes the whole cache, although what changes in practice is usually one generator, one picture size or one encoder option.

The cost shows as soon as somebody adjusts a single set. Say I change what `jpeg-vga` holds and raise `contentVersion` to 2. `ensure` then looks for `jpeg-12mp.complete-2`, finds only `jpeg-12mp.complete-1`, and makes 200 pictures of 4000 x 3000 again with identical content. The same happens to the other sets. That pushes a developer towards leaving the version alone and deleting folders by hand, which is what the marker is meant to avoid.

The second weakness is in what `ensure` clears. When a marker is missing, it removes the set's folder and makes it anew, but it leaves markers of other versions beside the folder. After the move to version 2, the cache holds both `jpeg-vga.complete-1` and `jpeg-vga.complete-2`, while the folder holds version 2 content. If I then check out the earlier source to compare timings, it asks for `jpeg-vga.complete-1`, finds it and skips the set. The benchmark measures the new pictures under the old version without a word, and that is a bad failure for a tool whose purpose is comparison.

The third weakness is the link set. `entries-10k` consists of hard links to the files of `jpeg-vga`. Removing the `jpeg-vga` folder does not remove that data, because the links still hold it. If only the `jpeg-vga` marker is missing, that set is made again, but `entries-10k.complete-1` still exists and its folder keeps names for the old files. With one global version, a bump at least catches both sets. With separate versions this case becomes normal, so I have to solve it together with the versioning.

I could keep the chain of comparisons in `make` and put a small table of versions next to it. That would spread the facts about one set over two lists inside the same file, and a new set could easily be entered in one and forgotten in the other. The chain is already a table in disguise: most branches call `makePictures` with a size, a suffix and an encoder. I prefer a `Recipe` that holds the name, the version, the source set if there is one, and the function that makes the set. The chain then turns into `recipes()`.

Putting the version into `Set` would be the other obvious place, but `Set` is the public description that the benchmark program reads through `sets()`, together with `folder`. How a set is made and when its cache expires is a matter for this file. Leaving `Set` and both functions with their present signatures means the benchmark program needs no change.

For linked sets I considered remembering in `ensure` which sets have been made during the current run, and making a linked set again if its source is among them. That breaks on interruption. If the run stops after `jpeg-vga` gets its marker and before `entries-10k` is reached, the next run has forgotten the fact and sees two markers. Deleting the marker of the linked set before the source is touched keeps that knowledge on disk, where an interruption cannot lose it.

So `dropMarkers` deletes all versions of the set's own marker and all versions of the markers of sets whose `source` is this set. `ensure` calls it before it removes the folder. The order matters: from that moment no marker claims a folder that is about to disappear. If making `jpeg-vga` then fails, `entries-10k` is also without a marker and is made again in a later run.

With a complete cache and the version of `jpeg-vga` raised to 2, the new behaviour is as follows. `jpeg-12mp.complete-1` exists, so that set is skipped. `jpeg-vga.complete-2` is missing, so `jpeg-vga.complete-1` and `entries-10k.complete-1` are deleted and the VGA pictures are made. When the loop reaches `entries-10k`, its marker is gone and the links are made against the new files. The remaining seven sets are not touched. Going back to version 1 afterwards finds no `jpeg-vga.complete-1`, so both sets are made once more, which is the correct answer even though it costs time.

This relies on a linked set coming after its source in `sets()`. The link set already needs that order, since it reads the files of `jpeg-vga`, and I state the rule in the comment at `sets()`. I don't need a recursive search for links to links: when a linked set is made again, its own call to `dropMarkers` would handle any set that depends on it.

All recipes start at version 1 and the marker name keeps its form, `%1/%2.complete-%3`. A cache that is complete today therefore has exactly the markers that the new lookup asks for, and nothing is made again just because of this work. Sizes, suffixes, the JPEG quality of 90 and the numbers 10, 10 and 1000 for the walk tree carry over as they are, because a silent difference there would need a version bump of its own.

There are two failure paths to settle. A set without a recipe should still end with the `could not make` message and false, so `ensure` tests the recipe pointer at the point where it runs the recipe. A marker that cannot be deleted is a new kind of failure. Carrying on would leave a false claim in the cache, so `ensure` returns false, in the same quiet way as it does when `mkpath` fails for the target folder.

Separate versions have one drawback. The picture sets share the `photoLike` texture, so a change there affects all of them, and the author has to raise seven versions instead of one constant. I accept that, because the versions stand next to each other in one table, and a change to a single set looks like the more frequent case.

A test can avoid the expensive sets by creating empty version 1 markers for all sets except `entries-10k` and putting one small file into the `jpeg-vga` folder. Adding a stray `entries-10k.complete-7` and calling `ensure` should give true, a folder full of links, a version 1 marker and no trace of version 7. A second test should leave out the `jpeg-vga` marker but keep the one for `entries-10k`, then check that the entries share their data with the new VGA files. A third call on a complete cache should leave the folders alone.

@@ -1,8 +1,9 @@
 /*
  * Builds cached benchmark fixture folders of synthetic pictures, empty-file trees and hard links,
  * and makes each set only once. ensure walks sets() in order and skips any set whose marker file
- * exists. Otherwise it wipes and recreates the set's folder, dispatches by name through make to a
- * generator, and writes the marker only after that succeeds. Picture sets share one photoLike
+ * exists. Otherwise it drops the markers of the set and of sets linked to its files, wipes and
+ * recreates the set's folder, runs the recipe of that name, and writes the marker only after that
+ * succeeds. Picture sets share one photoLike
  * texture per width; each file is a cropped, tinted and grained copy, encoded either in process by
  * Qt or by an external convert process, and files are made in parallel by onAllCores. The link set
  * reads the VGA set's files, so it must come after that set in sets().
@@ -28,9 +29,14 @@
 
 namespace {
 
-    // The version of the sets' content: a change of what a set holds bumps it,
-    // so old caches are made again.
-    constexpr int contentVersion = 1;
+    // How one set is made. A change of what a set holds bumps its version, so old caches of that
+    // set, and of sets linked to its files, are made again.
+    struct Recipe {
+        const char* name; // the set's name in sets()
+        int version;
+        const char* source; // the set whose files this one links to, or nullptr
+        std::function<bool(const QString& cacheFolder, const Set& set)> make;
+    };
 
     // Linear congruential step. The multiply and add wrap modulo 2^32 because quint32 is unsigned,
     // and the caller's state advances, so one seed always gives the same sequence.
@@ -320,54 +326,83 @@
         return true;
     }
 
-    QString marker(const QString& cacheFolder, const Set& set)
-    {
-        // The marker name carries contentVersion, so raising it makes every older marker miss and
-        // each set is made again.
-        return QStringLiteral("%1/%2.complete-%3").arg(cacheFolder, set.name).arg(contentVersion);
-    }
-
-    bool make(const QString& cacheFolder, const Set& set)
-    {
-        // The set's name chooses the generator, picture size and suffix. An unknown name returns
-        // false, which stops ensure.
-        const QString target = folder(cacheFolder, set);
-        if (set.name == QLatin1String("jpeg-12mp"))
-            return makePictures(
-                target, set.count, 4000, 3000, ".jpg", [](const QImage& p) { return encode(p, "jpeg", 90); });
-        if (set.name == QLatin1String("jpeg-adobe-12mp"))
-            return makePictures(target, set.count, 4000, 3000, ".jpg", encodeAdobeRgbJpeg);
-        if (set.name == QLatin1String("png-1080p"))
-            return makePictures(
-                target, set.count, 1920, 1080, ".png", [](const QImage& p) { return encode(p, "png"); });
-        if (set.name == QLatin1String("jpeg-vga"))
-            return makePictures(
-                target, set.count, 640, 480, ".jpg", [](const QImage& p) { return encode(p, "jpeg", 90); });
-        if (set.name == QLatin1String("tiff-6mp"))
-            return makePictures(target, set.count, 3000, 2000, ".tif",
-                [](const QImage& p) { return encode(p.convertToFormat(QImage::Format_RGB888), "tiff"); });
-        if (set.name == QLatin1String("tiff16-lzw-6mp"))
-            return makePictures(target, set.count, 3000, 2000, ".tif", encodeDeepTiff);
-        if (set.name == QLatin1String("psd-3mp"))
-            return makePictures(target, set.count, 2000, 1500, ".psd", encodePsd);
-        if (set.name == QLatin1String("walk-tree"))
-            return makeWalkTree(target, 10, 10, 1000);
-        if (set.name == QLatin1String("entries-10k")) {
+    // The recipe of a set of pictures of one size, which needs no other set.
+    Recipe pictures(const char* name, int version, int width, int height, const char* suffix,
+        const std::function<QByteArray(const QImage&)>& encoder)
+    {
+        return { name, version, nullptr, [=](const QString& cacheFolder, const Set& set) {
+                    return makePictures(folder(cacheFolder, set), set.count, width, height, suffix, encoder);
+                } };
+    }
+
+    const std::vector<Recipe>& recipes()
+    {
+        const auto jpeg = [](const QImage& p) { return encode(p, "jpeg", 90); };
+        const auto png = [](const QImage& p) { return encode(p, "png"); };
+        const auto tiff = [](const QImage& p) { return encode(p.convertToFormat(QImage::Format_RGB888), "tiff"); };
+        static const std::vector<Recipe> all {
+            pictures("jpeg-12mp", 1, 4000, 3000, ".jpg", jpeg),
+            pictures("jpeg-adobe-12mp", 1, 4000, 3000, ".jpg", encodeAdobeRgbJpeg),
+            pictures("png-1080p", 1, 1920, 1080, ".png", png),
+            pictures("jpeg-vga", 1, 640, 480, ".jpg", jpeg),
+            pictures("tiff-6mp", 1, 3000, 2000, ".tif", tiff),
+            pictures("tiff16-lzw-6mp", 1, 3000, 2000, ".tif", encodeDeepTiff),
+            pictures("psd-3mp", 1, 2000, 1500, ".psd", encodePsd),
+            { "walk-tree", 1, nullptr,
+                [](const QString& cacheFolder, const Set& set) {
+                    return makeWalkTree(folder(cacheFolder, set), 10, 10, 1000);
+                } },
             // The links point into jpeg-vga's folder, which ensure has already filled because that
             // set comes earlier in sets().
-            const Set& vga
-                = *std::find_if(sets().begin(), sets().end(), [](const Set& s) { return s.name == "jpeg-vga"; });
-            return makeLinks(target, folder(cacheFolder, vga), set.count);
-        }
-        return false;
+            { "entries-10k", 1, "jpeg-vga",
+                [](const QString& cacheFolder, const Set& set) {
+                    return makeLinks(folder(cacheFolder, set), cacheFolder + QStringLiteral("/jpeg-vga"), set.count);
+                } },
+        };
+        return all;
+    }
+
+    // The recipe of a set, or nullptr for an unknown name, which stops ensure.
+    const Recipe* recipeFor(const Set& set)
+    {
+        for (const Recipe& recipe : recipes()) {
+            if (set.name == QLatin1String(recipe.name))
+                return &recipe;
+        }
+        return nullptr;
+    }
+
+    QString marker(const QString& cacheFolder, const Set& set, const Recipe& recipe)
+    {
+        // The marker name carries the recipe's version, so raising it makes the older markers of
+        // this set miss and the set is made again.
+        return QStringLiteral("%1/%2.complete-%3").arg(cacheFolder, set.name).arg(recipe.version);
+    }
+
+    // Removes the markers of a set in every version, and those of the sets linked to its files:
+    // hard links would otherwise keep the old files alive in a set that still counts as complete.
+    bool dropMarkers(const QString& cacheFolder, const Set& set)
+    {
+        QStringList patterns { QStringLiteral("%1.complete-*").arg(set.name) };
+        for (const Recipe& recipe : recipes()) {
+            if (recipe.source && set.name == QLatin1String(recipe.source))
+                patterns += QStringLiteral("%1.complete-*").arg(QLatin1String(recipe.name));
+        }
+        const QStringList markers = QDir(cacheFolder).entryList(patterns, QDir::Files);
+        for (const QString& name : markers) {
+            if (!QFile::remove(cacheFolder + '/' + name))
+                return false;
+        }
+        return true;
     }
 
 } // namespace
 
 const std::vector<Set>& sets()
 {
-    // Built once on first call. This order is the order ensure makes the sets in. make ignores
-    // walk-tree's count of 100,110 and uses its own fixed numbers.
+    // Built once on first call. This order is the order ensure makes the sets in, so a set that
+    // links to another set's files must come after it. The recipe of walk-tree ignores the count
+    // of 100,110 and uses its own fixed numbers.
     static const std::vector<Set> all {
         { QStringLiteral("jpeg-12mp"), QStringLiteral("200 x 4000 x 3000 JPEG q90"), 200, true },
         { QStringLiteral("jpeg-adobe-12mp"), QStringLiteral("50 x 4000 x 3000 JPEG q90, Adobe RGB, EXIF"), 50, true },
@@ -392,8 +427,13 @@
     if (!QDir().mkpath(cacheFolder))
         return false;
     for (const Set& set : sets()) {
-        if (QFile::exists(marker(cacheFolder, set)))
+        const Recipe* recipe = recipeFor(set);
+        if (recipe && QFile::exists(marker(cacheFolder, set, *recipe)))
             continue;
+        // The markers go before the folder does, so an interruption from here on never leaves a
+        // marker that vouches for missing or outdated files.
+        if (!dropMarkers(cacheFolder, set))
+            return false;
         const QString target = folder(cacheFolder, set);
         QDir(target).removeRecursively();
         if (!QDir().mkpath(target))
@@ -404,13 +444,13 @@
         std::fflush(stdout);
         QElapsedTimer timer;
         timer.start();
-        if (!make(cacheFolder, set)) {
+        if (!recipe || !recipe->make(cacheFolder, set)) {
             std::printf("could not make %s\n", qPrintable(set.name));
             return false;
         }
         // The marker is empty, and only its existence is checked. It is written only after make
         // succeeds, so a failed or interrupted set is rebuilt on the next run.
-        QFile done(marker(cacheFolder, set));
+        QFile done(marker(cacheFolder, set, *recipe));
         if (!done.open(QIODevice::WriteOnly))
             return false;
         std::printf("  made in %.1f s\n", timer.elapsed() / 1000.0);
